The two log tests in which another run holds the log file each build that other run by hand, with raw handles, their own writing code and, in the hand-over test, a bare thread. When an `ASSERT` fails while the other run is still active, its file handle stays open, and in the hand-over test the unjoined thread terminates the whole test program, hiding the remaining results. Describe the other run in one place for both tests, and have it end properly however the test is left. What the tests check should stay the same.

Two tests need a second writer on the log file, and each builds it differently. The shared-log test writes a line through a `std::ofstream`, closes it, and then reopens the file with `HoldForWriting`. The hand-over test calls `CreateFileA` directly, with the same access and sharing flags as `HoldForWriting` and only `CREATE_ALWAYS` in place of `OPEN_EXISTING`. It then passes the handle to a thread that writes and closes. Both describe the same thing, a run that has the log open for writing, so the sharing flags that make the tests meaningful stand in two places.

The larger weakness is ownership. In the hand-over test, `ending` is a plain `std::thread` that is joined only after `ASSERT_TRUE(log.Open(path, EntryLimit::Remaining()))`. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the test exists to report takes the whole program down with it. In the shared-log test a failed first `Open` returns before `CloseHandle(other)`, and the handle stays open until the process ends.

Take the case where `log.Open` returns false in the hand-over test. Under the present lines the assertion records its failure, the function returns, `log` is destroyed, and then `ending` is destroyed while still joinable, which ends the process. With an object that owns both the handle and the thread, the same failure is recorded, `log` is destroyed first because it is declared later, and the destructor of the other run then joins the thread. The test fails normally and the next one can start.

I therefore want a small class, `OtherRun`, beside `HoldForWriting`. It creates the file on construction, offers `Write` for its lines, `EndLater` for the delayed ending, and `End` for an ending the test asks for. Its destructor calls `End`. The file handle comes from `HoldForWriting`, which gets a `disposition` parameter defaulting to `OPEN_EXISTING`. The check that nobody else can open `beside` for writing keeps its call and its meaning, while the flags exist only once.

I could join the thread before asserting on the result of `Open`, which would be a smaller fix. That would cure only the hand-over test, would leave the handle in the shared-log test unowned, and would keep the two descriptions of the other run apart. A generic scope guard would have a similar drawback: each test would still open, write and close by hand. A class named after what the tests talk about makes them shorter and settles the cleanup at the same time.

The point that needs care is who closes the handle. Once `EndLater` has been called, the thread writes the last lines and closes the file, so `End` must only join it and must not close the handle a second time. Without a thread, `End` closes the handle itself if it is valid. In both cases it then sets `m_File` to `INVALID_HANDLE_VALUE`, which makes the later call from the destructor harmless. The test's own thread touches `m_File` only before `EndLater` starts the other thread or after the join, so the two do not race on it.

In the shared-log test the other run now writes its line through the very handle that it keeps, instead of through a stream closed beforehand. For the input `"the other run's lines\n"`, the present lines put 22 bytes in the file and then open it again. The new lines create the file empty and write the same 22 bytes with `WriteFile`, without any newline translation. A reader sees them at once, since `WriteFile` has no buffer of its own in the process, so the existing comparison with `ReadTextFile(path)` holds as before.

In the hand-over test the text is still `"first run\nExit code: 0\n"`. Today its length is the literal 23 in the `WriteFile` call, which has to be recounted whenever the text changes. `Write` takes the length from the string, and that is again 23. The pause of 300 milliseconds stays as it is, because the new log should find the file still held and wait for it.

The declaration order matters. `OtherRun` has to come before the `CLogFile` in both tests, as the handle does now, so that the log is destroyed first. The thread captures `this`, so the object must not move. Its `std::thread` member rules out copying, and the declared destructor means that no move constructor is generated. I put the helpers in an unnamed namespace, so that the class name cannot collide with one in another test source linked into the same program.

No new case is needed, since this concerns how the tests behave when they fail. The existing expectations pin down what matters: the other run's lines stay whole while it writes, this run logs beside it, the log returns to the usual name after the other run has ended, and the last lines are kept under the previous name. `ASSERT_TRUE(other.IsWriting())` replaces the comparison with `INVALID_HANDLE_VALUE` and tests the same condition, so no check is lost.

@@ -232,12 +232,56 @@
     }
 }
 
+namespace
+{
 // Another run's handle on the file, as the C runtime opens a log for writing.
-HANDLE HoldForWriting(const std::string& path)
-{
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+HANDLE HoldForWriting(const std::string& path, DWORD disposition = OPEN_EXISTING)
+{
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        0, nullptr);
 }
+
+// Another run that writes the log: it creates the file and holds it until it ends, at
+// the latest when the test leaves the scope, be it at a failed ASSERT.
+class OtherRun
+{
+public:
+    explicit OtherRun(const std::string& path) : m_File(HoldForWriting(path, CREATE_ALWAYS)) {}
+    ~OtherRun() { End(); }
+
+    bool IsWriting() const { return m_File != INVALID_HANDLE_VALUE; }
+
+    void Write(const std::string& lines)
+    {
+        DWORD written = 0;
+        WriteFile(m_File, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    }
+
+    // Writes the last lines and lets the file go a moment from now, on a thread.
+    void EndLater(const std::string& lastLines)
+    {
+        m_Ending = std::thread([this, lastLines] {
+            Sleep(300); // the moment: the new log waits for it, however long it is
+            Write(lastLines);
+            CloseHandle(m_File);
+        });
+    }
+
+    // Returns when the file is let go; an ending under way is waited for.
+    void End()
+    {
+        if (m_Ending.joinable())
+            m_Ending.join(); // the thread has closed the file
+        else if (IsWriting())
+            CloseHandle(m_File);
+        m_File = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_File;
+    std::thread m_Ending;
+};
+} // namespace
 
 // While another run writes the log, a start writes beside it and leaves its lines
 // whole; the next start after that run has ended writes the log itself again.
@@ -246,12 +290,9 @@
     const std::string path = TempPath("verdalmont-shared.log");
     const std::string beside = TempPath("verdalmont-shared (2).log");
     DeleteFileA(beside.c_str());
-    {
-        std::ofstream other(path, std::ios::binary);
-        other << "the other run's lines\n";
-    }
-    HANDLE other = HoldForWriting(path);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherRun other(path);
+    ASSERT_TRUE(other.IsWriting());
+    other.Write("the other run's lines\n");
     CLogFile log;
     ASSERT_TRUE(log.Open(path));
     log.Write("this run\n");
@@ -260,7 +301,7 @@
     EXPECT_EQ(ReadTextFile(beside), "this run\n");
     // While this run writes, nobody else opens the file for writing.
     EXPECT_EQ(HoldForWriting(beside), INVALID_HANDLE_VALUE);
-    CloseHandle(other);
+    other.End();
 
     ASSERT_TRUE(log.Open(path));
     log.Write("the next run\n");
@@ -277,19 +318,13 @@
     const std::string path = TempPath("verdalmont-handover.log");
     const std::string previous = TempPath("verdalmont-handover (previous).log");
     DeleteFileA(previous.c_str());
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OtherRun other(path);
+    ASSERT_TRUE(other.IsWriting());
     // The other run ends a moment after the hand-over, writing its last line.
-    std::thread ending([other] {
-        Sleep(300); // the moment: the new log waits for it, however long it is
-        DWORD written = 0;
-        WriteFile(other, "first run\nExit code: 0\n", 23, &written, nullptr);
-        CloseHandle(other);
-    });
+    other.EndLater("first run\nExit code: 0\n");
     CLogFile log;
     ASSERT_TRUE(log.Open(path, EntryLimit::Remaining()));
-    ending.join();
+    other.End();
     log.Write("second run\n");
     log.Close();
     EXPECT_EQ(ReadTextFile(previous), "first run\nExit code: 0\n");
